The text helpers that convert letter case, compare or search regardless of case, look for bytes that would break a protocol line, and count a character all work one byte at a time. They run on received header lines and on whole URLs, so long texts cost a loop step or more per byte. These helpers should process long texts in larger units, and texts too short for that should keep the plain byte path. Results must stay exactly as they are for any input, including bytes from 0x80 up, embedded NULs and texts at unaligned addresses, on machines of either byte order.

The helpers in question share one shape: a loop that looks at a single char, decides something about it and moves on. `UpperCase` and `LowerCase` rewrite each char in turn, `StartsWithNoCase` folds and compares one pair per step, `ContainsNoCase` tests every start position, `HasSpaceOrControlByte` compares each byte with 32 and 127, and `CountOfChar` increments a counter. `HasLineBreakingByte` leaves the loop to `find_first_of`, which has to check each byte against a set of three.

None of this is wrong, but it is wasteful for the texts the library handles. The reply parser searches a received line for "KEEP-ALIVE", and the fetch tool checks a whole URL for spaces and control bytes. In both cases the usual answer for most of the text is that nothing interesting is there, and the present code spends at least one step per byte to learn it.

The tests are simple enough to run on eight bytes held in a `uint64_t`. Nearly all of them reduce to one question: which bytes of the word lie in a given ASCII range? I want a single helper, `MarkRange`, that answers it by setting the top bit of each matching byte. Equality with a character then becomes a range test for zero after an XOR, and letter case becomes a range test for 'a' to 'z' or 'A' to 'Z'.

The arithmetic has to keep neighbouring bytes apart, because a carry from one byte into the next would give false marks. `MarkRange` therefore clears the top bit of each byte first, so each is at most 0x7F. It then adds 0x80 minus `First`, which is at most 0x80, so a byte's sum never exceeds 0xFF. That sum has its top bit set exactly when the low seven bits are at least `First`. A second sum with 0x7F minus `Last` has its top bit set exactly when they are above `Last`.

Bytes from 0x80 up need separate care, because clearing the top bit makes 0xE1 look like 0x61, the letter 'a'. The final `~W` drops the mark for each byte whose top bit was set in the original word. This matches the present behaviour, where `AsciiUpper` leaves such bytes alone and `HasSpaceOrControlByte` casts to `unsigned char` before it compares.

Take the byte 'k', 0x6B, in `UpperCase`. Today it is inside 'a' to 'z' and becomes 'K'. In the word form, 0x6B plus 0x1F is 0x8A, which has the top bit set, and 0x6B plus 0x05 is 0x70, which does not, so the byte is marked. Shifting the mark right by two gives 0x20, and 0x6B XOR 0x20 is 0x4B, again 'K'. For '{', 0x7B, the second sum is 0x80, so the mark is cleared and the byte stays as it is in both forms.

For the scanning functions I prefer not to state each final decision twice. `SkipUnmarked` only moves past whole words that contain no mark, and it stops at a word with a hit or where fewer than eight bytes remain. The existing byte test continues from that position and gives the verdict. In `HasLineBreakingByte` this means the same `find_first_of` with a start offset, and its explicit length of 3 still keeps the NUL in the set.

`ContainsNoCase` gains from skipping words that lack the first byte of `Part` in either case, since no match can start inside them. For "Connection: Keep-Alive" and "KEEP-ALIVE" the present loop tries positions 0 to 12 and succeeds at 12. The new loop skips the word "Connecti" at once, finds a 'K' in "on: Keep", and tries positions 8 to 12 with the same result. The word check runs only when `i` is a multiple of eight. Otherwise a text full of the searched letter would load a word at each position.

The skip in `ContainsNoCase` can move `i` past the last position where `Part` still fits, so the bound has to be checked again before `Value[i]` is read. With a text whose size is an exact multiple of eight, `i` can even equal `Value.size()`. I keep the added form of the comparison there, for the reason the comment above the loop gives: a subtraction would wrap when `Part` is longer.

`StartsWithNoCase` deserves some thought, because most keyword tests probably fail on the first character, and today that costs very little. Folding two full words before every comparison could make this case slower. Two bytes that are equal apart from letter case differ in 0x20 or not at all, so `SameWordNoCase` first rejects words that differ in any other bit. Folding then runs only for words that pass this filter. It cannot be dropped, though: '[' and '{' also differ only in 0x20, and they must remain unequal.

In `CountOfChar` the marks have to be counted rather than just detected. Shifting them right by seven leaves a 1 in each matching byte, and multiplying by 0x01 repeated in every byte adds all eight into the top byte. The sum is at most 8, so it cannot overflow that byte. For "a:b:c:d:e:f" and ':' the first word contributes 4 and the three remaining bytes contribute 1, which gives the 5 that the present loop returns.

Loading through `std::memcpy` is the one portable choice. A `string_view` may begin at any address, so casting the pointer to `uint64_t*` would break alignment and aliasing rules. Byte order does not matter either, because each operation acts on bytes independently and nothing derives a position from a mark. That is also why the scans fall back to the byte loop instead of counting trailing zeros. Vector intrinsics could go further, but they would need a separate variant per processor, which seems too much for this file.

Short texts keep their current path. If fewer than eight bytes are available, the word loops do not run and the byte loops do the whole job. In `StartsWithNoCase` the limit is the size of `Prefix`, which the check above it has already shown to be no larger than `Value`, so both loads stay inside their texts. No signature changes, and callers should notice nothing but the time taken.

Tests should compare these functions with plain byte-by-byte versions for all 256 byte values, placed at each offset of texts from 0 to about 20 bytes, so that words, tails and the boundary between them are covered. Particular cases worth pinning down are '@', '[', '`' and '{' next to the letter ranges, 0xC1 against 0xE1, the values 32, 33, 126 and 127, and a NUL in both the first word and the tail. For `ContainsNoCase` I would add a match that crosses a word boundary, one that ends on the last byte, and a `Part` longer than `Value`. Views that start at an odd offset in a buffer check the unaligned loads.

@@ -2,6 +2,7 @@
 // big-endian integer coding.
 #include "pxnet/textutil.h"
 
+#include <cstring>
 #include <limits>
 
 #include "pxnet/osutil.h"
@@ -27,6 +28,61 @@
 
 bool IsSpace32(char C) { return C == ' '; }
 
+// Long texts are handled eight bytes at a time. The helpers below treat each byte of a word apart
+// from its neighbours, so the results do not depend on the byte order of the machine.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101u;
+constexpr uint64_t TopBits = 0x8080808080808080u;
+
+// Copied rather than read through a cast pointer, since a text may start at any address.
+uint64_t LoadWord(const char* P) {
+  uint64_t W;
+  std::memcpy(&W, P, WordSize);
+  return W;
+}
+
+void StoreWord(char* P, uint64_t W) { std::memcpy(P, &W, WordSize); }
+
+// Sets the top bit of every byte of W that lies in First..Last and clears all other bits. Both
+// limits must be below 0x80.
+uint64_t MarkRange(uint64_t W, unsigned char First, unsigned char Last) {
+  // Without its top bit a byte is at most 0x7F, so neither sum carries into the next byte.
+  const uint64_t Low = W & ~TopBits;
+  const uint64_t FromFirst = Low + EachByte * (0x80u - First);
+  const uint64_t BehindLast = Low + EachByte * (0x7Fu - Last);
+  // ~W drops the bytes from 0x80 up, which only look like ASCII in Low.
+  return FromFirst & ~BehindLast & ~W & TopBits;
+}
+
+// Marks the bytes equal to C, which may be any byte.
+uint64_t MarkByte(uint64_t W, char C) {
+  return MarkRange(W ^ (EachByte * static_cast<unsigned char>(C)), 0, 0);
+}
+
+// The two cases of a letter differ in 0x20, which is the mark moved down by two bits.
+uint64_t UpperWord(uint64_t W) { return W ^ (MarkRange(W, 'a', 'z') >> 2); }
+uint64_t LowerWord(uint64_t W) { return W ^ (MarkRange(W, 'A', 'Z') >> 2); }
+
+bool SameWordNoCase(uint64_t A, uint64_t B) {
+  // A difference in any bit but 0x20 settles most unequal words at once.
+  if (((A ^ B) & ~(EachByte * 0x20u)) != 0) return false;
+  // '[' and '{' differ in 0x20 too but are no letters, so the full test is still needed.
+  return UpperWord(A) == UpperWord(B);
+}
+
+// The product adds up all eight bytes in the top one; the sum is at most 8.
+int CountMarks(uint64_t Marks) { return static_cast<int>(((Marks >> 7) * EachByte) >> 56); }
+
+// Moves on from From in whole words while Marks finds nothing in them. The result is the start of
+// a word with a mark, or the place where fewer than eight bytes remain; the caller's own byte test
+// goes on from there.
+template <typename TMarks>
+size_t SkipUnmarked(std::string_view Value, size_t From, TMarks Marks) {
+  while (From + WordSize <= Value.size() && Marks(LoadWord(Value.data() + From)) == 0)
+    From += WordSize;
+  return From;
+}
+
 // Position of Delimiter in Value; an empty delimiter never occurs.
 size_t FindDelimiter(const std::string& Value, const std::string& Delimiter) {
   // find() would report an empty delimiter at 0, and a caller fetching parts until the text is
@@ -45,12 +101,19 @@
 bool HasLineBreakingByte(std::string_view Value) {
   // The length is given because a view built from the bare literal would stop at the NUL and miss
   // it.
-  return Value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const std::string_view Breaking("\r\n\0", 3);
+  const size_t From = SkipUnmarked(Value, 0, [](uint64_t W) {
+    return MarkByte(W, '\r') | MarkByte(W, '\n') | MarkByte(W, '\0');
+  });
+  return Value.find_first_of(Breaking, From) != std::string_view::npos;
 }
 
 bool HasSpaceOrControlByte(std::string_view Value) {
-  for (const char C : Value) {
-    const auto B = static_cast<unsigned char>(C);
+  size_t i = SkipUnmarked(Value, 0, [](uint64_t W) {
+    return MarkRange(W, 0, 32) | MarkRange(W, 127, 127);
+  });
+  for (; i < Value.size(); ++i) {
+    const auto B = static_cast<unsigned char>(Value[i]);
     if (B <= 32 || B == 127) return true;
   }
   return false;
@@ -58,14 +121,20 @@
 
 std::string UpperCase(const std::string& S) {
   std::string R = S;
-  for (char& C : R) C = AsciiUpper(C);
+  size_t i = 0;
+  for (; i + WordSize <= R.size(); i += WordSize)
+    StoreWord(&R[i], UpperWord(LoadWord(&R[i])));
+  for (; i < R.size(); ++i) R[i] = AsciiUpper(R[i]);
   return R;
 }
 
 std::string LowerCase(const std::string& S) {
   std::string R = S;
-  for (char& C : R)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  size_t i = 0;
+  for (; i + WordSize <= R.size(); i += WordSize)
+    StoreWord(&R[i], LowerWord(LoadWord(&R[i])));
+  for (; i < R.size(); ++i)
+    if (R[i] >= 'A' && R[i] <= 'Z') R[i] = static_cast<char>(R[i] - 'A' + 'a');
   return R;
 }
 
@@ -78,7 +147,10 @@
 // upper-cased copies of every line.
 bool StartsWithNoCase(std::string_view Value, std::string_view Prefix) {
   if (Value.size() < Prefix.size()) return false;
-  for (size_t i = 0; i < Prefix.size(); ++i)
+  size_t i = 0;
+  for (; i + WordSize <= Prefix.size(); i += WordSize)
+    if (!SameWordNoCase(LoadWord(Value.data() + i), LoadWord(Prefix.data() + i))) return false;
+  for (; i < Prefix.size(); ++i)
     if (AsciiUpper(Value[i]) != AsciiUpper(Prefix[i])) return false;
   return true;
 }
@@ -89,8 +161,17 @@
   const char First = AsciiUpper(Part[0]);
   // The sizes are added rather than subtracted, since Value.size() - Part.size() would wrap to a
   // huge number when Part is longer.
-  for (size_t i = 0; i + Part.size() <= Value.size(); ++i)
+  for (size_t i = 0; i + Part.size() <= Value.size(); ++i) {
+    // No match starts in a word without the first byte. Looking once per eight places keeps a text
+    // full of that byte from loading a word at each of them.
+    if (i % WordSize == 0) {
+      i = SkipUnmarked(Value, i,
+                       [First](uint64_t W) { return MarkByte(UpperWord(W), First); });
+      // The skip may have passed the last place where Part fits.
+      if (i + Part.size() > Value.size()) return false;
+    }
     if (AsciiUpper(Value[i]) == First && StartsWithNoCase(Value.substr(i), Part)) return true;
+  }
   return false;
 }
 
@@ -146,8 +227,11 @@
 
 int CountOfChar(const std::string& Value, char Chr) {
   int N = 0;
-  for (char C : Value)
-    if (C == Chr) ++N;
+  size_t i = 0;
+  for (; i + WordSize <= Value.size(); i += WordSize)
+    N += CountMarks(MarkByte(LoadWord(Value.data() + i), Chr));
+  for (; i < Value.size(); ++i)
+    if (Value[i] == Chr) ++N;
   return N;
 }
 
